The certificates generated for the network tests are all valid at the moment they are made: each starts an hour ago and ends in a day. A test therefore has no material for checking that a client which trusts the authority still refuses a server certificate because of its dates. Please also supply a loopback server certificate that has already expired and one that is not valid yet, both signed by the trusted authority. Write them to the given directory as `expired.pem`, `expired.key`, `future.pem` and `future.key`. If a validity date cannot be set, construction should throw. Existing certificates keep their validity period.

What fixes the dates today is `makeCert`. It calls `X509_gmtime_adj` with -3600 for the start and `3600L * 24` for the end, whatever certificate it is building. None of its parameters concern time, so the constructor cannot ask for a certificate with any other period.

The set does contain one certificate that a client should refuse, the stranger, and its comment says that the refusal is over the issuer and not the host name. That covers one reason for refusing a server. A client that checks the chain but ignores the dates would pass such a test and would also accept every certificate in the set that it should accept. To catch it, a test needs a server certificate whose only fault is its validity period.

An example shows the gap. Suppose the set is built at noon on 10 June. Under the present lines the server certificate runs from 11:00 on 10 June to noon on 11 June, and the stranger gets the same period, because both go through the same two calls. Short of changing the clock or waiting a day, a test cannot obtain an expired certificate from this code.

I want the period to be an argument of `makeCert`, described by a small `Validity` struct with two offsets in seconds from now. Two bare `long` parameters would follow `serial`, which is also a `long`, and a call with three adjacent numbers is easy to get wrong without the compiler noticing. Named periods also make the calls readable: `validNow`, `expiredYesterday` and `validTomorrow` say what the certificate is for.

The new parameter defaults to `validNow`, which holds the same -3600 and `3600L * 24` that are written inline today. The calls for the two authorities, the server and the stranger can then stay as they are, and their certificates keep the period they have now. Requiring the argument everywhere would touch those calls without changing what they produce.

For the expired certificate I choose a period from two days ago to one day ago, which is -172800 to -86400 seconds. For the future one I mirror it, from 86400 to 172800 seconds. The existing comment already allows for small clock differences with an hour of slack. A full day on the wrong side of now gives much more room, so a slightly wrong clock cannot make either certificate valid by accident. In the noon example, `expired.pem` runs from noon on 8 June to noon on 9 June, and `future.pem` from noon on 11 June to noon on 12 June, while the real server keeps its present period.

Both new certificates are signed by the trusted authority, with the common name `127.0.0.1` and `isCa` false, exactly as the real server is. They differ from it in their key, serial number and period, and of these only the period gives a client a reason to refuse them. Signing them with the other authority would spoil this, because a client could then refuse them for the issuer and the test would prove nothing about dates. The serial numbers 5 and 6 continue the sequence, since 3 and 4 probably belong to the stranger's chain and an authority should not repeat a number.

The expired certificate's period ends before the authority's own period begins. That is harmless for this purpose: OpenSSL compares each certificate in a chain with the current time and does not require a server certificate's period to lie inside its issuer's. The authority is valid now, so a verification failure points at the server certificate. A test can pin this down by expecting the expiry error for one pair and the not-yet-valid error for the other, and not merely a failed handshake.

The results of the two `X509_gmtime_adj` calls are ignored at present. That matters more once a certificate exists only for its dates, because an unset date could make a client refuse it for an unrelated reason and the test would still pass. The function returns a null pointer on failure, so I check both calls and throw a `std::runtime_error`, as the file's opening comment already promises for other failures. This applies to each certificate that `makeCert` builds.

The struct that tests use has members for the authority, the server and the stranger, but none for further pairs, and I am leaving its interface as it is. The new files therefore have fixed names under the directory that the test passes in, so a test can form the path from a value it already holds. The opening comment has to state those names, because that is where a reader will look for them. It also has to stop saying that each chain has one server certificate, which is no longer true of the trusted chain.

Each new certificate gets its own key, written next to it, in the same way as the server and stranger pairs. Reusing the server's key would save two files, but a test would then have to know that `expired.pem` goes with `server.key`. The cost is two more P-256 key generations per set, which is small.

The new files are written last, after the existing five, so the order in which those are produced does not change. The one thing still to check is whether any test counts the files in its directory or deletes them by name before removing it, since four more will now be there. Besides the two refusals, a test should confirm that the normal server certificate is still accepted with the same authority, because that shows the refusals come from the dates and not from a broken chain.

@@ -1,9 +1,14 @@
 /*
  * Builds two small certificate chains in memory with OpenSSL and writes the parts a test needs as
- * PEM files. Each chain is a self-signed authority and one server certificate signed by it. Keys
- * come first, then the authority, then the server certificate, because signing needs the issuer's
- * certificate and key. Failures in key generation, extensions, signing or writing are thrown, so a
- * test does not go on with half a set.
+ * PEM files. Each chain is a self-signed authority and the server certificates signed by it. The
+ * trusted authority signs three: one valid now, one expired and one not valid yet. The unknown
+ * authority signs one. An authority and its key come before the certificates it signs, because
+ * signing needs the issuer's certificate and key. Failures in key generation, validity dates,
+ * extensions, signing or writing are thrown, so a test does not go on with half a set.
+ *
+ * Two pairs have no member in TestPki. A test finds them by name in the directory it passed in:
+ *   expired.pem, expired.key - trusted issuer, but the validity period ended a day ago
+ *   future.pem, future.key   - trusted issuer, but the validity period starts in a day
  */
 #include "TestPki.h"
 
@@ -20,6 +25,23 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// When a certificate starts and stops being valid, in seconds relative to the current time.
+// Negative values lie in the past.
+struct Validity {
+    long from;
+    long until;
+};
+
+const long oneDay = 3600L * 24;
+
+// Valid from an hour ago, which tolerates small clock differences, until a day from now.
+const Validity validNow = {-3600, oneDay};
+
+// These two stay a whole day away from the current time, so a small clock difference cannot make
+// either of them valid.
+const Validity expiredYesterday = {-2 * oneDay, -oneDay};
+const Validity validTomorrow = {oneDay, 2 * oneDay};
 
 Key makeKey() {
     Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -41,14 +63,17 @@
 }
 
 // Signs `key`'s certificate with `issuerKey`; a null issuer makes it self-signed.
-Cert makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCa, long serial) {
+// The certificate is valid now unless the caller asks for another period.
+Cert makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCa, long serial,
+              const Validity& validity = validNow) {
     Cert cert(X509_new(), X509_free);
     // Versions count from zero, so 2 means X.509 v3, which extensions require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-    // Valid from an hour ago, which tolerates small clock differences, until a day from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600L * 24);
+    // A certificate with a missing date would be refused for the wrong reason, so failure is fatal.
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until))
+        throw std::runtime_error("cannot set certificate validity");
     X509_set_pubkey(cert.get(), key);
     // This points into the certificate, so the entry added next changes the subject in place.
     X509_NAME* name = X509_get_subject_name(cert.get());
@@ -99,6 +124,13 @@
     Key key = makeKey();
     Cert server = makeCert(key.get(), "127.0.0.1", ca.get(), caKey.get(), false, 2);
 
+    // These two have the real server's name and its trusted issuer, so a client that refuses them
+    // does so over the validity period and nothing else.
+    Key expiredKey = makeKey();
+    Cert expired = makeCert(expiredKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, 5, expiredYesterday);
+    Key futureKey = makeKey();
+    Cert future = makeCert(futureKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, 6, validTomorrow);
+
     // The stranger carries the same name and extensions as the real server, so a client that
     // refuses it does so over the issuer and not the host name. Its authority is never written to
     // disk.
@@ -112,4 +144,10 @@
     writeKey(serverKey, key.get());
     writeCert(strangerCert, stranger.get());
     writeKey(strangerKey, strangerKeyPair.get());
+
+    // The names are fixed, because tests build these paths themselves.
+    writeCert(dir + "/expired.pem", expired.get());
+    writeKey(dir + "/expired.key", expiredKey.get());
+    writeCert(dir + "/future.pem", future.get());
+    writeKey(dir + "/future.key", futureKey.get());
 }
